The BSTR tests check a string only partially when it does not come straight from SysAllocString. After a reallocation, one result is checked for its text but not its length, and another for its length but not its text. The length prefix goes unchecked for reallocated strings, strings with embedded NULs, odd byte-length strings and the decimal conversion's text. Callers depend on all of these agreeing, so please check those strings fully. Also cover reallocation to longer, shorter and empty texts and to text with embedded NULs, plus an even byte count that forms ordinary text.

A BSTR is more than its text. The four bytes before the pointer hold the byte length, the characters follow, and a zero unit comes after them. A consumer may use SysStringLen, read the prefix directly or scan for the terminator, so the three must agree. The tests I am looking at each check a part of this, and the part differs from one to the next.

The reallocation test shows the gap best. It starts from "Arithmetic", reallocates to the five characters at bstr + 5, and compares std::u16string(bstr) with u"metic". That constructor stops at the first NUL and never consults the length. Suppose SysReAllocStringLen moved the text in place, wrote the terminator and left the prefix at 20 bytes: the comparison would still pass, although SysStringLen would return 10. The next step has the opposite hole: after reallocating to "x", only the length 1 is checked, so a string holding a leftover "m" would pass. If every property is checked after each step, the first fault fails on length 10 against 5 and the second on the text.

The other places have smaller holes. The embedded-NUL test checks the character count, the text and the terminator, but not the prefix or SysStringByteLen, which should both be 10 for five characters. The odd-length test checks that SysStringByteLen returns 3 but does not read the prefix itself. The VarBstrFromDec check compares up to the first NUL again, so a wrong length would go unnoticed there. That case matters because the result is expected at longBlock, a block used before, where a stale length is a plausible mistake. The text has 30 characters, so its byte length and prefix must be 60.

I could add the missing assertions separately at each place, but that would leave the checks free to drift apart. One helper that takes the string and the expected text states the layout once, and LengthPrefix already gives me the raw prefix. I call it ExpectWholeBstr. It compares both lengths, the prefix, the counted text and the terminator, and it checks that the pointer is 8-byte aligned. Every comparison it replaces is still made, so no check becomes weaker. The odd-length string cannot use it, because three bytes are not a whole number of UTF-16 units, so that test gets a direct prefix check instead.

The order inside the helper matters. It reads text.size() characters and then the unit after them, which could run past the block if the string were shorter than expected. The null check and the SysStringLen comparison are therefore ASSERT forms, which leave the helper before any character is read. They do not end the calling test, but the caller then goes on to its next step or frees the string, and SysFreeString accepts null.

Reallocation also needs more shapes than two shrinking steps. I go through lengths 12, 19, 500, 35 and 0, so the string grows three times by different amounts, then shrinks, then becomes empty. Each length gets a different fill character: m, t, g and j for the four non-empty ones. With one shared character, a shrink that copied nothing could pass, because the old text would look like the new one. The length goes into SCOPED_TRACE, since a failure inside the helper would otherwise not say which step caused it.

Two more cases pin down that counts decide, not zero bytes. Reallocating the embedded-NUL string from text + 1 with length 4 gives a string whose first character is NUL, and any implementation that scanned for a terminator would produce length 0. For SysAllocStringByteLen, the four bytes '3', 0, '.', 0 are the little-endian units of "3.", so the result should be an ordinary two-character string with a prefix of 4.

I deliberately leave some behaviour unasserted. I do not check whether a reallocation keeps its address or how many blocks are cached afterwards, because callers are not promised either. I also do not reallocate from a null source, since what the contents should be then is a separate question.

@@ -15,6 +15,19 @@
     DWORD length = 0;
     memcpy(&length, reinterpret_cast<BYTE*>(bstr) - sizeof(DWORD), sizeof length);
     return length;
+}
+
+// Checks all that a reader of a BSTR relies on: the lengths, the prefix that holds them, the
+// text with any NULs inside it, the terminator and the alignment.
+void ExpectWholeBstr(BSTR bstr, const std::u16string& text)
+{
+    ASSERT_NE(bstr, nullptr);
+    ASSERT_EQ(SysStringLen(bstr), text.size());  // the text is read only when it is all there
+    EXPECT_EQ(SysStringByteLen(bstr), text.size() * 2);
+    EXPECT_EQ(LengthPrefix(bstr), text.size() * 2);
+    EXPECT_EQ(std::u16string(bstr, text.size()), text);
+    EXPECT_EQ(bstr[text.size()], 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bstr) % 8, 0u);
 }
 
 TEST(Bstr, CarriesItsByteLengthBeforeTheTextAndATerminatorAfterIt)
@@ -41,9 +54,10 @@
     const OLECHAR text[] = {u'a', 0, u'b', 0, u'c'};
     BSTR bstr = SysAllocStringLen(text, 5);
     ASSERT_NE(bstr, nullptr);
-    EXPECT_EQ(SysStringLen(bstr), 5u);
-    EXPECT_EQ(std::u16string(bstr, 5), std::u16string(text, 5));
-    EXPECT_EQ(bstr[5], 0);
+    ExpectWholeBstr(bstr, std::u16string(text, 5));
+    // Reallocation goes by the count as well, even when the text begins with a NUL.
+    ASSERT_TRUE(SysReAllocStringLen(&bstr, text + 1, 4));
+    ExpectWholeBstr(bstr, std::u16string(text + 1, 4));
     SysFreeString(bstr);
 }
 
@@ -67,17 +81,30 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(SysStringByteLen(bytes), 3u);
     EXPECT_EQ(SysStringLen(bytes), 1u);
+    EXPECT_EQ(LengthPrefix(bytes), 3u);
     EXPECT_EQ(memcmp(bytes, "abc\0\0", 5), 0);
     SysFreeString(bytes);
+
+    // The bytes of whole UTF-16 units, zero bytes included, make an ordinary string.
+    BSTR units = SysAllocStringByteLen("3\0.\0", 4);
+    ExpectWholeBstr(units, u"3.");
+    SysFreeString(units);
 }
 
 TEST(Bstr, ReallocationMayReadFromTheOldString)
 {
     BSTR bstr = SysAllocString(OLESTR("Arithmetic"));
     ASSERT_TRUE(SysReAllocStringLen(&bstr, bstr + 5, 5));
-    EXPECT_EQ(std::u16string(bstr), u"metic");
+    ExpectWholeBstr(bstr, u"metic");
     ASSERT_TRUE(SysReAllocString(&bstr, OLESTR("x")));
-    EXPECT_EQ(SysStringLen(bstr), 1u);
+    ExpectWholeBstr(bstr, u"x");
+    // Growing and shrinking; each length has its own character, so that old text would show.
+    for (const UINT length : {12u, 19u, 500u, 35u, 0u}) {
+        SCOPED_TRACE(length);
+        const std::u16string text(length, char16_t(u'a' + length % 26));
+        ASSERT_TRUE(SysReAllocStringLen(&bstr, text.data(), length));
+        ExpectWholeBstr(bstr, text);
+    }
     SysFreeString(bstr);
 }
 
@@ -194,7 +221,7 @@
         BSTR text = nullptr;
         ASSERT_EQ(VarBstrFromDec(&third, 0x10009, 0, &text), S_OK);
         EXPECT_EQ(text, longBlock);
-        EXPECT_EQ(std::u16string(text), u"0.3333333333333333333333333333");
+        ExpectWholeBstr(text, u"0.3333333333333333333333333333");
         SysFreeString(text);
     });
 }
